DrawKeysPanel hides the music and acid lines by moving text between numbered slots in two steps. The second step is correct only if it runs after the first, and every index depends on the full fifteen-line layout, so adding or moving a key line can easily break the panel. DrawGameScreen also spells out the acid label and gauge inline, while the body-count box is already a single call. Make each option-dependent part of the screen a self-contained piece behind its own option check. The screen must look exactly as it does today for every option setting, including the sequence of random colours.

DrawKeysPanel starts from an array of sixteen strings whose first element is an unused empty one, so that the panel's lines count from 1 to 15. It then edits that array to match the board options and prints whatever remains. The text on the screen is right today. The weakness is in how the code gets there, because the layout lives in index arithmetic and not in the data.

With MUSIC off, the loop from 7 to 10 copies line[i + 5] into line[i] and clears the source. This puts Info, Pause, Boss Key and End over the four music lines. It works because the music block plus the blank line after it is exactly five lines long, and because exactly four lines follow. Neither fact is stated in the code, and adding a fifth general key would silently break the step.

With ACIDRAIN off, a second loop shifts everything from index 5 up by one and clears line[15]. The comment above it admits that it has to run after the music step, since the music indices assume unshifted lines. So two independent options are coupled through the order of two loops, and a reader has to simulate both of them to learn where a line ends up.

What the panel really contains is four groups: the movement keys, the acid key, the music keys and the general keys. A blank line separates the acid key from the music keys, and another separates the music keys from the general keys. An option decides whether a whole group is present. I want the code to say that directly: each group becomes its own small constant array, and the function draws the groups in order while it carries a running text row.

The inner printing loop then moves into a helper, DrawKeyLines, which takes a span of lines and a starting row and returns the row after the last line. Returning the row is what removes the index arithmetic, because a group that is skipped simply does not advance it. A span accepts arrays of different lengths, which matters because the acid group has one line and the others have four.

One alternative is a single table in which every line carries the option it belongs to, with a filter in the loop. It would also remove the shifting, but the blank line after the music keys would need a music tag for a reason that is not obvious from the table. It would also repeat the same tag on every music line. With groups, that blank sits inside the MUSIC branch next to the lines it belongs to, and the strings can stay where they are.

The blank lines need care. The one between the acid key and the next group stays whatever the options are, so the row advances there unconditionally. The one after the music keys disappears together with them, so that advance belongs inside the music check. If both advances were unconditional, switching MUSIC off would leave a double gap above Info.

Take both options off as an example. Under the present code, Info starts at index 12, moves to 7 in the music step and then to 6 in the acid step, and it is printed at row 6 + 7, which is 13. Under the new code, the four movement keys occupy rows 8 to 11, the acid group is skipped, the blank takes row 12, and Info lands on row 13. With both options on, the present code prints Info at 12 + 7, which is 19. The new code reaches the same row: acid on 12, blank on 13, music on 14 to 17, blank on 18.

The random colours are part of the behaviour too, because every two characters take one value from platform::Random(). The Acidrain line has 24 characters and uses 12 values; the Info line has 17 and uses 9, with a single character in its last print. Blank lines use none today, since their loop body never runs, and merely advancing the row uses none either. The groups are drawn from top to bottom, so the sequence of draws and the colour of each pair stay the same for a given generator state.

I keep the option comparisons exactly as they are in meaning. The key lines are hidden only when the option equals board::kOff, so the new checks are written as different from kOff. The gauge appears only when ACIDRAIN equals board::kOn, and that check stays in that form. The option table documents only 1 and 2 as values, but there is no reason to let this restructuring decide what any other value would mean.

In DrawGameScreen, the ACIDRAIN branch holds the label's colour, position and text, and it also raises and lowers board::AcidMeter.fullRedraw around the gauge call. The ARMY branch right below it is a single call to DrawBodyCountBox. I move the acid part into a DrawAcidPanel helper beside that function, so that both branches have the same shape. The flag must still be true only during the one DrawAcidMeter call, because the gauge normally adds just its newest band and needs the flag to paint the whole column. The order of the label, the raised flag, the gauge and the lowered flag therefore stays as it is.

Nothing changes for callers. DrawKeysPanel and DrawGameScreen keep their signatures, and the game loop, the key handling and the screen bench go on calling DrawGameScreen as before. Both helpers sit in the unnamed namespace, so no header has to change. Since the groups are std::string_view constants, the function no longer needs std::string, and the include list should name <span> and <string_view> in its place.

A test should pin down the panel for all four combinations of MUSIC and ACIDRAIN, because the coupling between the two is what goes away. The row of Info is a good probe: 19 with both on, 14 with only MUSIC off, 18 with only ACIDRAIN off, and 13 with both off. Seeding the generator and comparing RandomState after a draw would catch any extra or missing colour. For the gauge, it is worth checking that fullRedraw is false again once DrawGameScreen returns.

@@ -3,7 +3,8 @@
 #include "hud/game_screen.h"
 
 #include <array>
-#include <string>
+#include <span>
+#include <string_view>
 
 #include "board/acid_meter.h"
 #include "board/settings.h"
@@ -45,6 +46,31 @@
   }
 }
 
+// Prints `lines` one below the other from text row `row`, every two characters in a fresh random
+// colour, and returns the row after the last line.
+int DrawKeyLines(std::span<const std::string_view> lines, int row) {
+  for (const std::string_view text : lines) {
+    for (size_t j = 0; j < text.size(); j += 2) {
+      platform::SetForeground(1 + platform::Floor(static_cast<double>(platform::Random()) * 15.0));
+      platform::SetTextCursor(row, static_cast<int>(j) + 55);
+      platform::Print(text.substr(j, 2), platform::PrintEnd::Stay);
+    }
+    ++row;
+  }
+  return row;
+}
+
+// The acid label and the whole gauge, not only its newest band.
+void DrawAcidPanel() {
+  platform::SetForeground(11);
+  platform::SetTextCursor(26, 10);
+  platform::Print("Acid-O-Meter", platform::PrintEnd::Stay);
+  // The flag is raised for this one call only.
+  board::AcidMeter.fullRedraw = true;
+  DrawAcidMeter();
+  board::AcidMeter.fullRedraw = false;
+}
+
 void DrawBodyCountBox() {
   platform::FillBox(220, 440, 420, 470, 0);
   platform::DrawBox(220, 440, 420, 470, 15);
@@ -56,45 +82,36 @@
 }  // namespace
 
 void DrawKeysPanel() {
-  constexpr int kLines = 15;
-  std::array<std::string, kLines + 1> line = {
-      "",
+  constexpr std::array<std::string_view, 4> kMoveKeys = {
       "Left......... Left      ",
       "Right........ Right     ",
       "Rotate....... Up / Enter",
       "Drop......... Down / 0  ",
+  };
+  constexpr std::array<std::string_view, 1> kAcidKeys = {
       "Acidrain..... Space bar ",
-      "",
+  };
+  constexpr std::array<std::string_view, 4> kMusicKeys = {
       "Music on/off. m / s",
       "Music #1..... 1    ",
       "Music #2..... 2    ",
       "Music #3..... 3    ",
-      "",
+  };
+  constexpr std::array<std::string_view, 4> kGeneralKeys = {
       "Info......... F1 ",
       "Pause........ p  ",
       "Boss Key..... F10",
       "End.......... ESC",
   };
-  if (board::option[board::kMusic] == board::kOff) {
-    for (int i = 7; i <= 10; ++i) {
-      line[i] = line[i + 5];
-      line[i + 5].clear();
-    }
+  // A group whose option is off takes no rows, so the groups below it move up.
+  int row = DrawKeyLines(kMoveKeys, 8);
+  if (board::option[board::kAcidRain] != board::kOff) row = DrawKeyLines(kAcidKeys, row);
+  ++row;  // this blank line stays with every option setting
+  if (board::option[board::kMusic] != board::kOff) {
+    row = DrawKeyLines(kMusicKeys, row);
+    ++row;  // this blank line goes with the music keys
   }
-  // Runs after the music step, whose indices assume unshifted lines. With both options off, Info
-  // moves from 12 to 7 and then to 6.
-  if (board::option[board::kAcidRain] == board::kOff) {
-    for (int i = 5; i <= 14; ++i) line[i] = line[i + 1];
-    line[15].clear();
-  }
-  for (int i = 1; i <= kLines; ++i) {
-    const std::string& text = line[i];
-    for (size_t j = 0; j < text.size(); j += 2) {
-      platform::SetForeground(1 + platform::Floor(static_cast<double>(platform::Random()) * 15.0));
-      platform::SetTextCursor(i + 7, static_cast<int>(j) + 55);
-      platform::Print(std::string_view(text).substr(j, 2), platform::PrintEnd::Stay);
-    }
-  }
+  DrawKeyLines(kGeneralKeys, row);
 }
 
 void DrawGameScreen() {
@@ -107,15 +124,7 @@
   ForgetShownPoints();  // the lattice has just covered the old panel
   DrawScorePanel();
   RedrawWell();
-  if (board::option[board::kAcidRain] == board::kOn) {
-    platform::SetForeground(11);
-    platform::SetTextCursor(26, 10);
-    platform::Print("Acid-O-Meter", platform::PrintEnd::Stay);
-    // The flag is raised for this one call only.
-    board::AcidMeter.fullRedraw = true;
-    hud::DrawAcidMeter();
-    board::AcidMeter.fullRedraw = false;
-  }
+  if (board::option[board::kAcidRain] == board::kOn) DrawAcidPanel();
   if (board::option[board::kArmy] == board::kOn) DrawBodyCountBox();
 }
 
